The explorer's search cannot be told which kind of page is wanted. "11" finds both the path and the hexagram of that number, and adding the obvious word makes things worse: "hexagram 11" or "paths" is looked up among the pages' own names and normally finds nothing. "2nd sphere" fails the same way, although people speak of a sphere's position like that. A query should be able to name spheres, paths, archangels or hexagrams, in the singular or plural, and to give a number as an ordinal. Queries that find a page today must still find it.

I start with what `Matches` does with a query today. It folds the text, walks over its words, and sorts each word into one of two groups. A word made only of digits must be one of the page's numbers. Every other word is appended to `phrase`, and at the end `beginsAWord` looks for that phrase at the start of a word in the page's own values.

That leaves no place for a word that describes the page and is not written on it. "hexagram" is such a word. It goes into `phrase` like any name and is then compared with names, trumps, planets and trigrams, where it is very unlikely to occur. A person who adds the word to get a better result therefore gets an empty list.

The need is real because the numbers overlap. Paths are numbered 11 to 32, hexagrams 1 to 64, and spheres have positions 1 to 10, so every path number and every sphere position is also a hexagram's number. The number alone cannot separate them, and the kind of page is the natural thing to add.

Take "hexagram 11" as the first example. Under the present lines, the hexagram with key 11 passes the `hasNumber` check, but `phrase` is "hexagram", and `beginsAWord` finds that only if one of the page's values has a word starting that way, which is probably never the case. The result is false. Path 11 goes the same way, so the query finds neither page. With the change, the hexagram answers, because "hexagram" is taken as the kind and the remaining phrase is empty. Path 11 still does not answer, because its kind differs.

The second example is "2nd sphere". Today "2nd" is not all digits, so `phrase` becomes "2nd sphere" and the sphere at position 2 is probably missed. With the change, "2nd" gives the digits "2", "sphere" gives the kind, and the phrase is empty. The sphere at position 2 then answers, and hexagram 2 does not. I include ordinals because they belong to the same way of asking: someone who names the kind of page quite naturally says which one in this form.

The simplest solution would be to put the kind's name into each entry as one more value. I decide against it for two reasons. `beginsAWord` accepts any beginning of a word, so a single "h" would suddenly find every hexagram and "a" every archangel, which would spoil the short queries people type on the way to a name. Also, "hexagram water" would still fail, because the phrase has to sit within one value and the two words would be in different ones.

So the kind has to be recognised as a word of the query. I accept only the whole name, with or without a final "s". An unfinished "hexagra" keeps behaving as it does now, and the list narrows once the word is complete. The names are compared after folding, so "Hexagram" and "hexagram" are the same word.

The main danger is a value that itself contains one of these words. A path's name or a sphere's attribution could well include "path" or "sphere", and I have not checked the tables for that. If I always took the word out of the phrase, a query quoting such a value could lose a page that it finds today. For this reason I read the query in two ways: first literally, with exactly the present rules, and only if that fails in the narrowing way. A page answers if either reading fits, so whatever matches today still matches.

To make that possible, the loop moves out of `Matches` into `readQuery`, which returns a `Query` with its numbers, its kinds and its phrase. The comparison with the page moves into `answers`. The present loop returns false as soon as a number fails, while `readQuery` collects all the numbers and `answers` checks them afterwards. That does not alter the result, since every number still has to be found and the order of the checks has no effect outside the function.

The numbers stay as digits, and `hasNumber` remains the only place that converts them. It tests for at most two digits before it calls `std::stoi`, so a very long number cannot overflow, and "1000th" is refused just as "1000" is. The digits in `Query` are views into the folded text. In `Matches`, `folded` is a local variable that outlives both readings, so the views stay valid.

`ordinalDigits` needs some care with short words. A word such as "th" has no digits before its ending, and an empty string must never reach `std::stoi`. Requiring at least three characters rules that out, and words like "earth" fail because what precedes "th" is not a number. I do not check that the ending suits the number, so "2th" is read as 2. Refusing it would help nobody.

The conditions simply add up. "fire paths" asks for a path with a value in which a word begins with "fire", and "paths" alone lists every path. Two different kinds in one query find nothing under the narrowing reading, because a page has only one kind, just as two different numbers find nothing on a page with a single number. A blank query has no numbers, no kinds and no phrase, so it still matches every existing page, while a page that does not exist is still rejected before the query is read.

The extra cost is a second pass over the query's words for each page that the literal reading rejects. The query is folded only once, and it is usually a few words long, so I consider this acceptable. The reading benchmark calls `Matches` directly, so it is the place to confirm that. `kKindNames` depends on the order of `PageKind` in the same way as `kEntries`, whose size it shares, so I put it directly below that table.

Tests should pin down that "hexagram 11" finds the hexagram and not the path, that "path 11" does the reverse, and that "2nd sphere" finds only the sphere at position 2. They should also check that "archangels" finds every archangel, that "fire paths" finds only paths, and that a bare "th" or "1000th" neither throws nor finds a page by number. The existing cases for plain numbers, phrases, blank queries and missing pages should stay as they are, since they protect the literal reading.

@@ -1,4 +1,5 @@
-// Matches(): the explorer's search, over texts folded once for all pages.
+// Matches(): the explorer's search, over texts folded once for all pages. A
+// query may also say which kind of page it wants: "hexagram 11", "2nd sphere".
 #include "reading/explore_pages.h"
 
 #include "reading/archangels.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace tavrin::explore {
 namespace {
@@ -71,6 +73,13 @@
 constexpr std::array<SearchEntry (*)(int key), 4> kEntries = {sphereEntry, pathEntry, archangelEntry,
                                                               hexagramEntry};
 
+// What a query calls a page of each kind, in the order of PageKind and folded
+// as the query is; with an "s" added it names them all.
+constexpr std::array<std::string_view, kEntries.size()> kKindNames = {"sphere", "path", "archangel", "hexagram"};
+
+// What turns a number into an ordinal: "2nd".
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+
 // The entries of one kind of page, from the one with key `first` on.
 struct KindEntries {
     int first = 0;
@@ -111,9 +120,68 @@
     return digits.size() <= 2 && std::ranges::find(entry.numbers, std::stoi(std::string(digits))) != entry.numbers.end();
 }
 
+// The digits of an ordinal, "2" of "2nd"; empty for any other word.
+std::string_view ordinalDigits(std::string_view word)
+{
+    if (word.size() < 3)
+        return {};
+    const std::string_view digits = word.substr(0, word.size() - 2);
+    const std::string_view ending = word.substr(word.size() - 2);
+    if (!isNumber(digits) || std::ranges::find(kOrdinalEndings, ending) == kOrdinalEndings.end())
+        return {};
+    return digits;
+}
+
+// The kind of page a word names, in the singular or the plural; none for any
+// other word, the beginning of a kind's name included.
+std::optional<PageKind> kindNamed(std::string_view word)
+{
+    if (word.ends_with('s'))
+        word.remove_suffix(1);
+    const auto named = std::ranges::find(kKindNames, word);
+    if (named == kKindNames.end())
+        return std::nullopt;
+    return static_cast<PageKind>(named - kKindNames.begin());
+}
+
 bool isWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A query taken apart. The numbers are digits within the folded query, which
+// has to outlive them.
+struct Query {
+    std::vector<std::string_view> numbers;
+    std::vector<PageKind> kinds;
+    std::string phrase; // the rest, its words joined by single spaces
+};
+
+// Literal: only digits are a number, and every other word is of the phrase.
+// Narrowing: ordinals are numbers too, and a kind's name stands for the kind.
+enum class QueryReading { Literal, Narrowing };
+
+Query readQuery(std::string_view folded, QueryReading reading)
+{
+    const bool narrowing = reading == QueryReading::Narrowing;
+    Query query;
+    for (std::size_t at = folded.find_first_not_of(kBlanks); at != std::string_view::npos;
+         at = folded.find_first_not_of(kBlanks, at)) {
+        const std::size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+        const std::string_view word = folded.substr(at, end - at);
+        at = end;
+        const std::string_view ordinal = narrowing ? ordinalDigits(word) : std::string_view{};
+        const std::optional<PageKind> kind = narrowing ? kindNamed(word) : std::nullopt;
+        if (isNumber(word))
+            query.numbers.push_back(word);
+        else if (!ordinal.empty())
+            query.numbers.push_back(ordinal);
+        else if (kind)
+            query.kinds.push_back(*kind);
+        else
+            query.phrase += (query.phrase.empty() ? "" : " ") + std::string(word);
+    }
+    return query;
 }
 
 // Whether `phrase` begins a word somewhere in the entry's words: "creat"
@@ -129,31 +197,29 @@
     return false;
 }
 
+// Whether a page of kind `kind` with this entry meets all the query asks for.
+bool answers(PageKind kind, const SearchEntry& entry, const Query& query)
+{
+    return std::ranges::all_of(query.kinds, [kind](PageKind named) { return named == kind; })
+        && std::ranges::all_of(query.numbers, [&entry](std::string_view digits) { return hasNumber(entry, digits); })
+        && (query.phrase.empty() || beginsAWord(entry, query.phrase));
+}
+
 } // namespace
 
 // A number in the query names the page's number exactly ("2" is not 12); the
 // rest of the query, its words joined by single spaces, must begin a word of
-// one of the page's values.
+// one of the page's values. Where that fails, the query is read once more with
+// ordinals as numbers ("2nd" is 2) and the names of the kinds of page as
+// conditions: "hexagram 11" is not the path 11.
 bool Matches(PageRef ref, std::string_view query)
 {
     const SearchEntry* entry = entryFor(ref);
     if (!entry)
         return false;
     const std::string folded = FoldForSearch(query);
-    std::string phrase;
-    for (std::size_t at = folded.find_first_not_of(kBlanks); at != std::string::npos;
-         at = folded.find_first_not_of(kBlanks, at)) {
-        const std::size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
-        const std::string_view word = std::string_view(folded).substr(at, end - at);
-        at = end;
-        if (isNumber(word)) {
-            if (!hasNumber(*entry, word))
-                return false;
-        } else {
-            phrase += (phrase.empty() ? "" : " ") + std::string(word);
-        }
-    }
-    return phrase.empty() || beginsAWord(*entry, phrase);
+    return answers(ref.kind, *entry, readQuery(folded, QueryReading::Literal))
+        || answers(ref.kind, *entry, readQuery(folded, QueryReading::Narrowing));
 }
 
 } // namespace tavrin::explore
